The packet tests compare the bytes of one sent JSON packet with a fixed text, but they do not read sent bytes back. A mismatch between the sending and the receiving side could therefore go unnoticed. I want cases that send packets and recover them from the bytes. They should cover a sub type other than 0 for each raw packet type, a packet that arrives a byte at a time, several JSON packets back to back in one stream, and a PTP event. The existing checks must all stay, and the program itself must not change.

The case "A JSON packet has these bytes on the wire" serialises one SerialisableDataPacket into a QBuffer and compares the result with a literal. That pins the format for a sender. The case stops there, though: the bytes in the buffer never go to parseHeader or to createRawDataPacket. The other half of the link is not exercised with bytes that the program itself has produced.

The literal is also narrow. Its header is 101000000000001f, so the type is 0x1010, the sub type is 0 and the size is 31. If makeHeader dropped the sub type or wrote it in the wrong byte order, this comparison would still succeed, because zero looks the same either way. A sent packet with a sub type such as 0xab03, whose two bytes differ, exposes both mistakes.

The receiver case has a packet class that is not JSON, OtherPacket, but it only serves as a foreign object. It returns an empty payload and the type 0x1011, and it does not override getPacketSubType. It is passed to receiveRawPacket as an object and is not serialised there. A more general version of this class can do its present job and also act as a sender of binary packets.

The PTP case has a similar gap at its end. It rebuilds the event from packet.getJsonObject(), which hands the object over in memory. The length word and the UTF-8 text play no part in that step. An event that arrives over a connection takes the other route, through SerialisableDataPacket(view, header), so the case should follow that route as well.

I want two small helpers in an anonymous namespace at the top of the file. BinaryPacket carries a type, a sub type and a content that a test can set, with 0x1011, 0 and an empty payload as defaults. getWireBytes opens a QBuffer, requires that serialiseTo succeeds and returns the bytes. These are the same steps that the JSON wire case performs by hand today, so that case can use the helper and keep its expectation and its required success.

I considered leaving OtherPacket where it is and writing a second class for the new case. That would give two local packet classes that differ only in whether their values are fixed. With the chosen defaults, std::make_shared<BinaryPacket>() gives the receiver case the same type, sub type and payload as before, so its check for a null pointer keeps its meaning.

The first new case goes through the types from RawPacketType_First to RawPacketType_Last. Each is sent with the sub type 0xab03 and the payload "abc". For type 0x1011 the expected bytes are 1011ab0300000003 followed by the three letters, 11 bytes in all. The case compares the whole text, then checks that the first 8 bytes equal what makeHeader gives for the same payload, and finally that parseHeader returns the type, the sub type and the size 3.

The same case also covers arrival in pieces. It cuts the 11 bytes to each length from 2 to 10 and expects INCOMPLETE_PACKET every time. Lengths 2 to 7 lack part of the header, and lengths 8 to 10 have the header but lack part of the payload. A reader that accepted a packet one byte too early would fail at length 10. Only the full 11 bytes may give the real type.

I start at 2 bytes deliberately. The type field is two bytes long, so from there on the view holds a complete, valid type. An empty view cannot start a packet, and a single byte holds only half of the type. Neither says anything about a recognised packet that is still arriving, so I leave these two lengths out of the loop.

I do not pass the binary packets to the factory. createRawDataPacket makes an object of the class that belongs to the type, and those classes probably expect payloads of a particular layout. Three letters are not a meaningful histogram, and a test that depends on how such a class treats them would pin behaviour that has nothing to do with the wire. For these types, parseHeader is the right place to stop.

The second new case is about JSON packets that follow each other without a gap. A plain packet with the class name "First" has 17 characters of JSON, so its payload is 21 bytes with the length word, and it takes 29 bytes on the wire. The next packet starts at offset 29. At offset 0 the view still contains all the later packets, so the case shows that the factory takes only the 21 payload bytes that the header announces.

The other two packets in the stream are chosen for their content. One has a text with two non-ASCII letters, each two bytes in UTF-8, as well as a quotation mark and a line break. If a length were counted in characters instead of bytes, the reader would lose its place. The other contains a child packet, so a nested object has to survive too. For each packet I compare both the payload bytes and the JSON object: equality of packets covers only the objects, and the payload comparison adds the length word and the exact extent.

The offset moves by SIZE_BYTES plus the payload size from the header, and after the last packet it must equal the size of the stream. Without that final check, stray bytes behind the last packet would go unnoticed. Wrong sizes earlier in the stream show up sooner, because the next header is then read from the wrong position and the REQUIRE on the type stops the case.

For the PTP event, the new lines serialise the packet that the case already has, build a SerialisableDataPacket from the bytes and their parsed header, and make a PtpEventPacket from that. The result must equal the original, set its own flag and give the same log line, "Locked to grandmaster". I use a separate flag that starts as false, since ok is already true by then and would hide a constructor that never sets it. The comment at the top of the file should mention the new round trips, and no production code has to change.

@@ -2,8 +2,10 @@
  * Tests the byte-level side of packets. A header table checks how parseHeader tells a valid header
  * from a header that needs more bytes and from something that is no header at all. Other cases fix
  * the exact wire bytes of a JSON packet and show that the factory copies the bytes it keeps and
- * returns null for unknown types. The remaining cases cover partial views, the receiver registry
- * and its newest-first order, and the JSON form and round trip of a PtpEventPacket.
+ * returns null for unknown types. Two cases send packets and read the sent bytes back, in growing
+ * pieces and as one stream of several packets. The remaining cases cover partial views, the
+ * receiver registry and its newest-first order, and the JSON form and round trips of a
+ * PtpEventPacket.
  */
 #include "infrastructure/utility/packets/PtpEventPacket.h"
 #include "infrastructure/utility/packets/RawDataPacketFactory.h"
@@ -13,6 +15,31 @@
 
 #include <QBuffer>
 #include <QDateTime>
+
+namespace {
+
+/// A packet that is no JSON packet. A case sets what it wants to send.
+struct BinaryPacket : RawDataPacket
+{
+    quint16 type = 0x1011;
+    quint16 subType = 0;
+    QByteArray content;
+
+    QByteArray serialisePayload() const override { return content; }
+    quint16 getPacketType() const override { return type; }
+    quint16 getPacketSubType() const override { return subType; }
+};
+
+/// The header and payload that the packet writes to a device.
+QByteArray getWireBytes(const RawDataPacket& packet)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    REQUIRE(packet.serialiseTo(buffer));
+    return buffer.data();
+}
+
+} // namespace
 
 TEST_CASE("A header is read as the bytes stand and bad ones are told apart", "[packets]")
 {
@@ -56,12 +83,10 @@
 
 TEST_CASE("A JSON packet has these bytes on the wire", "[packets]")
 {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
     // The header's size field is 0x1f = 31, made up of a 4-byte length 0x1b and the 27 characters
     // of JSON text after it.
-    REQUIRE(SerialisableDataPacket("BasicTestPacket"_s).serialiseTo(buffer));
-    CHECK(buffer.data() ==
+    const QByteArray wire = getWireBytes(SerialisableDataPacket("BasicTestPacket"_s));
+    CHECK(wire ==
           QByteArray::fromHex("101000000000001f0000001b") + R"({"Class":"BasicTestPacket"})");
 
     QBuffer readOnly;
@@ -91,6 +116,65 @@
     }
 }
 
+TEST_CASE("A sent packet is incomplete until its last byte has arrived", "[packets]")
+{
+    BinaryPacket packet;
+    packet.subType = 0xab03;
+    packet.content = "abc";
+    for (int type = RawPacketType_First; type <= RawPacketType_Last; ++type) {
+        CAPTURE(type);
+        packet.type = static_cast<quint16>(type);
+        const QByteArray wire = getWireBytes(packet);
+        REQUIRE(wire == QByteArray::fromHex(QByteArray::number(type, 16) + "ab0300000003") + "abc");
+        CHECK(wire.left(8) == packet.makeHeader(packet.content));
+
+        // Two bytes hold the type, so from there on the start of a packet is recognised.
+        for (int size = 2; size < wire.size(); ++size) {
+            CAPTURE(size);
+            const auto partial = RawDataPacket::parseHeader(wire.left(size));
+            CHECK(partial.packetType == RawDataPacketHeader::INCOMPLETE_PACKET);
+        }
+        const auto header = RawDataPacket::parseHeader(wire);
+        CHECK(header.packetType == packet.type);
+        CHECK(header.packetSubType == packet.subType);
+        CHECK(header.payloadSize == 3);
+    }
+}
+
+TEST_CASE("Packets sent in one stream are read back one by one", "[packets]")
+{
+    SerialisableDataPacket parent("Parent"_s);
+    parent.insertChildPacket("child"_s, SerialisableDataPacket("Child"_s));
+    // The second packet's text has two letters of two UTF-8 bytes each, and characters that JSON
+    // escapes.
+    const std::vector<SerialisableDataPacket> sent{
+        SerialisableDataPacket("First"_s),
+        SerialisableDataPacket(
+            QJsonObject{{"Class"_s, "Text"_s}, {"text"_s, "\xc3\xa9\xc3\xbc \"\n"_s}}),
+        parent,
+    };
+    QByteArray stream;
+    for (const auto& packet : sent) {
+        stream += getWireBytes(packet);
+    }
+
+    int offset = 0;
+    for (const auto& packet : sent) {
+        CAPTURE(offset);
+        // The view goes on to the end of the stream, but the packet takes only its own bytes.
+        const QByteArray view = stream.mid(offset);
+        const auto header = RawDataPacket::parseHeader(view);
+        REQUIRE(header.packetType == 0x1010);
+        const auto received = std::dynamic_pointer_cast<SerialisableDataPacket>(
+            createRawDataPacket(view, header));
+        REQUIRE(received != nullptr);
+        CHECK(received->getPayload() == packet.serialisePayload());
+        CHECK(*received == packet);
+        offset += RawDataPacketHeader::SIZE_BYTES + static_cast<int>(header.payloadSize);
+    }
+    CHECK(offset == stream.size());
+}
+
 TEST_CASE("A packet built from a view that is too short keeps what is there", "[packets]")
 {
     // The header claims 11 bytes: a 4-byte length 7 followed by 7 characters of JSON.
@@ -116,11 +200,6 @@
         {
             received.push_back(packet);
         }
-    };
-    struct OtherPacket : RawDataPacket
-    {
-        QByteArray serialisePayload() const override { return {}; }
-        quint16 getPacketType() const override { return 0x1011; }
     };
     // The registry is keyed by packet type, and constFind returns the receiver registered last.
     auto& registry = RawDataPacketReceiverInterfaceBase::registry;
@@ -139,7 +218,7 @@
         // A SerialisableDataPacket and a PtpEventPacket are passed on as they are. A packet of
         // another type, and a null pointer, both reach receivePacket as null.
         first.receiveRawPacket(std::make_shared<SerialisableDataPacket>("X"_s));
-        first.receiveRawPacket(std::make_shared<OtherPacket>());
+        first.receiveRawPacket(std::make_shared<BinaryPacket>());
         first.receiveRawPacket(nullptr);
         first.receiveRawPacket(std::make_shared<PtpEventPacket>());
         REQUIRE(first.received.size() == 4);
@@ -172,4 +251,13 @@
     // Rebuilding the packet from its JSON gives an equal packet and sets ok.
     CHECK(PtpEventPacket(SerialisableDataPacket(packet.getJsonObject()), ok) == packet);
     CHECK(ok);
-}
+
+    // Rebuilding it from its wire bytes does the same.
+    const QByteArray wire = getWireBytes(packet);
+    const SerialisableDataPacket received(wire, RawDataPacket::parseHeader(wire));
+    bool receivedOk = false;
+    const PtpEventPacket event(received, receivedOk);
+    CHECK(receivedOk);
+    CHECK(event == packet);
+    CHECK(event.getLogLine() == text);
+}
